The rules for how a profile line is read, and for which names can be stored, are written out twice in this file. Line classification knows about ";", "[", "]", "=" and blank edges, and `Set` repeats those facts as its own list of refusals and its own line texts. If one side changes without the other, `Set` could store a key that a later lookup misses. Please make the reading rules the single basis for deciding which section and key names are storable. Parsing, lookups, written bytes and accepted or refused names must stay exactly as today.

The syntax of a profile line is known in two places at present. `Classify` decides that a line is a comment when its first non-blank character is ";", a section header when that character is "[" and a "]" follows, and a key when there is a non-empty name before the first "=". `Set` then holds a second account of the same syntax: it refuses a key that contains "=" or starts with ";" or "[", and `IsStorableName` refuses names with blank edges.

The two accounts agree today, so no input gives a wrong result that I need to correct. The weakness is that nothing ties them together. If somebody teaches `Classify` another comment character, `Set` goes on accepting keys that start with it, writes the line and returns true, and the next `Find` returns nothing for that key. The comment in `IsStorableName` already explains its blank-edge rule by what `Classify` does, which shows that the second account is derived from the first by hand.

`Classify` is also harder to read than its job requires. It interprets the text and fills in the members of `Line` at the same time, through two lambdas and several early returns, and it skips blanks before the value in its own loop although `Trim` does the same work. Because the interpretation is bound to a `Line` object, `Set` cannot simply ask how a text would be read, and this is probably why it has its own list.

I therefore separate the interpretation from the recording. A free function, `ScanLine`, takes one line and returns a `ScannedLine`: an optional section name, an optional key name, and the value that belongs to the key. All of them are views into the line. `Classify` calls it and only converts the views into the offsets that `Line` stores. These stay offsets, because stored views could dangle when the vector moves its lines.

The writing side gets two small functions, `HeaderText` and `KeyText`, which produce the text of a header line and of a key line. `Set` uses them for the lines it adds. The storability checks use the same two functions, so a name is judged on text of the form that would really be stored.

With these pieces, a section name is storable when its header text scans back to exactly that name. A key is storable when a key line made from it scans back to exactly that key. This is the property that `Set` needs, stated directly instead of through a list of characters that happen to break it.

The key check needs care with "[". The line "[x=1" has no "]", so it is read as a key named "[x", and a check that used an empty value would accept that name. With the value "1]", however, the line becomes "[x=1]", which is a section header named "x=1". Today every key starting with "[" is refused, and that must remain so. I therefore scan the key with the value "]", which is the worst case for it: "[x=]" scans as a header, so the key is refused whatever value the caller passes. An ordinary key such as "x" gives "x=]", which still scans as the key "x".

Two conditions remain explicit, because scanning cannot supply them. `ScanLine` receives a single line and does not look for line ends, so "a\nb" followed by "=]" would scan back as the key "a\nb"; `HasLineEnd` must still refuse it. An empty section name gives "[]", which scans back to an empty name and would compare equal, so the section check keeps its test for emptiness. An empty key needs no such test, since "=]" has nothing before "=" and yields no key.

The other refusals follow from the scan. For the key "a=b", the present code refuses because `key.find('=')` succeeds. Under the new code the text is "a=b=]", the first "=" divides it, the name found is "a", and that differs from "a=b", so `Set` again returns false. For ";a" the text scans as a comment and has no key at all. For " a" the name comes back trimmed as "a", which does not equal the name that was given.

The offsets must also come out the same, because `Set` replaces everything from `valueOffset` onward. Take the line " Age = 42 ". The present code finds the name at index 1 with length 3, advances `start` past "=" and the blank to 7, and records a value of length 2. The new code trims the text after "=", and `Trim` removes front blanks by moving the start of the view, so the view begins at index 7 with length 2 again.

A key without a value is the case where view arithmetic could go wrong. For "Age=" the text after "=" is an empty view that starts at index 4, the end of the line, and the present loop also stops at 4. For "Age=  " `Trim` removes both blanks from the front until the view is empty at index 6, which is where the present loop stops too. The default `value` of a line without a key points at nothing, so `Classify` converts it only in the key branch.

I considered giving the special characters named constants and leaving both lists in place. That would keep the spelling of each character in step, but it would not keep the rules in step: a new rule would still have to be added in two places. I also considered constructing a `Line` in `Set` and inspecting its `kind`. That works, but a free function that knows only text is easier to follow, and the private types in the header stay as they are.

The cost is small. `ScanLine` allocates nothing, so reading a file costs about the same as before. `Set` builds two short strings per call for the checks, which is negligible for an operation that probably precedes a file write. Nothing a caller sees changes, and `Set` still refuses a bad name or value before it touches any line.

Existing tests already compare the serialized bytes after `Set`, and others expect it to return false for unstorable input, so they are the right guard for this work. They should pin the refused keys "a=b", ";a", "[a", " a", the empty key and one with a line end, together with an empty section name. A section named "a]b" should remain accepted, because the last "]" closes the header. The value "]" under an ordinary key is worth a case as well, since the key check now relies on how that text is read.

@@ -3,7 +3,8 @@
  * single lines, and joins them again. Each line keeps its raw text and its own line end, and
  * Classify records where name and value lie in that text. Find and Set both go through Locate, so
  * they agree on which occurrence of a key counts. A change of a line's text has to pass through
- * SetText, or the recorded offsets no longer fit it.
+ * SetText, or the recorded offsets no longer fit it. How a line is read is known to ScanLine
+ * alone; Set asks it whether a name would be read back before storing the name.
  */
 #include "core/settings/IniFile.h"
 
@@ -12,6 +13,7 @@
 #include "core/io/AsciiCase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -37,75 +39,108 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-bool IsStorableName(std::string_view name)
-{
-    // A name with blank edges is refused because Classify trims names, so the stored key would
-    // never match it again.
-    return !name.empty() && Trim(name).size() == name.size() && !HasLineEnd(name);
-}
-
-}  // namespace
-
-IniFile::Line::Line(std::string lineText, std::string lineEnding)
-    : text(std::move(lineText)), ending(std::move(lineEnding))
-{
-    Classify();
-}
-
-void IniFile::Line::SetText(std::string lineText)
-{
-    text = std::move(lineText);
-    Classify();
-}
-
-void IniFile::Line::Classify()
-{
-    kind = Kind::Other;
-    nameStart = nameLength = valueOffset = valueLength = 0;
-    const std::string_view line = text;
-    // Trim only narrows a view, so its result still points into `text` and the pointer difference
-    // is an index. Offsets stay valid when the vector moves its lines, where stored views could
-    // dangle.
-    const auto offset = [&](std::string_view part) { return static_cast<size_t>(part.data() - line.data()); };
-    const auto setName = [&](std::string_view name) {
-        nameStart = offset(name);
-        nameLength = name.size();
-    };
+// What one line says, as views into it. At most one of `section` and `key` is set, and neither for
+// a comment, a blank line or any other text. `value` counts only beside a key.
+struct ScannedLine {
+    std::optional<std::string_view> section;
+    std::optional<std::string_view> key;
+    std::string_view value;
+};
+
+ScannedLine ScanLine(std::string_view line)
+{
+    ScannedLine scanned;
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == ';') {
-        return;
+        return scanned;
     }
     if (trimmed.front() == '[') {
         // The last "]" closes the name, so "[a]b]" names "a]b". Without a "]" the line goes on to
         // the key test, and "[x=1" becomes a key named "[x".
         const size_t close = trimmed.rfind(']');
         if (close != std::string_view::npos) {
-            kind = Kind::Section;
-            setName(Trim(trimmed.substr(1, close - 1)));
-            return;
+            scanned.section = Trim(trimmed.substr(1, close - 1));
+            return scanned;
         }
     }
     // The first "=" divides the line, so "a=b=c" has the value "b=c".
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return;
+        return scanned;
     }
     const std::string_view name = Trim(line.substr(0, equals));
-    if (name.empty()) {
-        return;
-    }
-    // Measured on the untrimmed line, so that Set can keep all that comes before the value. In "
-    // Age = 42 " the value starts at 7 with length 2; with nothing after "=" it starts at the
-    // line's end with length 0.
-    size_t start = equals + 1;
-    while (start < line.size() && IsBlank(line[start])) {
-        ++start;
-    }
-    kind = Kind::Key;
-    setName(name);
-    valueOffset = start;
-    const std::string_view value = Trim(line.substr(start));
-    valueLength = value.size();
+    if (!name.empty()) {
+        scanned.key = name;
+        // An empty value is a view at the line's end, since Trim takes blanks off the front first.
+        scanned.value = Trim(line.substr(equals + 1));
+    }
+    return scanned;
+}
+
+std::string HeaderText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string KeyText(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
+
+// A name is storable if the line written for it is read back as that very name. Line ends are
+// tested apart, because ScanLine takes its text for a single line.
+bool IsStorableSection(std::string_view section)
+{
+    if (section.empty() || HasLineEnd(section)) {
+        return false;
+    }
+    const std::string text = HeaderText(section);
+    return ScanLine(text).section == section;
+}
+
+bool IsStorableKey(std::string_view key)
+{
+    if (HasLineEnd(key)) {
+        return false;
+    }
+    // "]" is the worst value a key can get: it turns a line that starts with "[" into a header.
+    const std::string text = KeyText(key, "]");
+    return ScanLine(text).key == key;
+}
+
+}  // namespace
+
+IniFile::Line::Line(std::string lineText, std::string lineEnding)
+    : text(std::move(lineText)), ending(std::move(lineEnding))
+{
+    Classify();
+}
+
+void IniFile::Line::SetText(std::string lineText)
+{
+    text = std::move(lineText);
+    Classify();
+}
+
+void IniFile::Line::Classify()
+{
+    kind = Kind::Other;
+    nameStart = nameLength = valueOffset = valueLength = 0;
+    const ScannedLine scanned = ScanLine(text);
+    // The scanned views point into `text`, so the pointer difference is an index. Offsets stay
+    // valid when the vector moves its lines, where stored views could dangle.
+    const auto offset = [this](std::string_view part) { return static_cast<size_t>(part.data() - text.data()); };
+    if (scanned.section) {
+        kind = Kind::Section;
+        nameStart = offset(*scanned.section);
+        nameLength = scanned.section->size();
+    } else if (scanned.key) {
+        kind = Kind::Key;
+        nameStart = offset(*scanned.key);
+        nameLength = scanned.key->size();
+        // Measured on the untrimmed line, so that Set can keep all that comes before the value. In
+        // " Age = 42 " the value starts at 7 with length 2; with nothing after "=" it starts at
+        // the line's end with length 0.
+        valueOffset = offset(scanned.value);
+        valueLength = scanned.value.size();
+    }
 }
 
 IniFile IniFile::Parse(std::string_view bytes)
@@ -189,8 +224,7 @@
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!IsStorableName(section) || !IsStorableName(key) || key.find('=') != std::string_view::npos ||
-        key.front() == ';' || key.front() == '[' || HasLineEnd(value)) {
+    if (!IsStorableSection(section) || !IsStorableKey(key) || HasLineEnd(value)) {
         return false;
     }
     const Position position = Locate(section, key);
@@ -209,7 +243,7 @@
     if (!m_lines.empty() && m_lines.back().ending.empty()) {
         m_lines.back().ending = ending;
     }
-    Line keyLine{std::string(key) + "=" + std::string(value), ending};
+    Line keyLine{KeyText(key, value), ending};
     if (position.insertAfter) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*position.insertAfter + 1), std::move(keyLine));
         return true;
@@ -219,7 +253,7 @@
     if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) {
         m_lines.push_back({"", ending});
     }
-    m_lines.push_back({"[" + std::string(section) + "]", ending});
+    m_lines.push_back({HeaderText(section), ending});
     m_lines.push_back(std::move(keyLine));
     return true;
 }
